A DHT segment that fails in readTables still leaves traces. Its counts and values have already replaced the stored ones, and if the error comes while the lookup tables are being rebuilt, some of those may be new and others half written. Because later segments rebuild every table defined so far, a rejected definition can come into force later or make a correct segment fail. A segment should take effect completely or not at all: after an error, the stored definitions and the lookup tables must be what they were before it. Segments that are accepted must give the same tables as today.

The trouble is in the order in which readTables does its work. As soon as it has accepted a header byte, it sets th[identifier] and tc[identifier][tableClass] to 1 and reads the counts straight into l, and the values then go straight into v. The test that consumed equals length comes only afterwards. The comment above that test admits the consequence: the lookup tables are still untouched at that point, but the stored counts and values have been replaced.

This would be harmless if the stored definitions mattered only to the segment that brought them. They matter to later segments too, because the loop at the end of readTables walks over all four identifiers and both classes and rebuilds each one whose tc flag is 1. A definition from a segment that was refused therefore stays in the object, and the next good segment builds it.

Take a stream where identifier 0, class 0 holds one 2-bit code with value 7. By the formula in codeEntry, its entry is 2 * 256 + 7 = 519. Now comes a segment with length field 19, header byte 0, a single 3-bit code and the value 5. It takes 2 + 17 + 1 = 20 bytes, so consumed is 20, the length check throws, and slot 0 of the lookup tables still holds 519.

The object, however, now says that identifier 0 has no 2-bit code and one 3-bit code. If the caller catches the error and goes on, a correct segment for identifier 1 rebuilds slot 0 as well, and its first entry becomes 3 * 256 + 5 = 773. The definition that was rejected has come into force through a segment that never mentioned it. With the new order, slot 0 is rebuilt from the old definition and the entry stays 519.

The second case is worse, because it does not heal by itself. A segment of length 219 defines identifier 1, class 0 with 200 codes of length 1. The parse accepts it, since 2 + 17 + 200 is 219 and 200 is not above kMaxValuesPerLength. A 1-bit code owns half of the 256 entries of block 0, so 100 such codes already reach index 12800, where writeEntry throws "Huffman codes overflow the lookup table".

At that moment slot 2 is partly written, and any defined slot before it has already been rebuilt. The tc flag and the 200 codes remain stored, so a following correct segment for identifier 2 gets to slot 2 first and throws the same error again. Only a new definition of identifier 1, class 0 would end this. With the new order, the refused segment leaves tc[1][0] at 0 if it was 0 before, and the segment for identifier 2 goes through.

So there are two pieces of state to protect: the definitions in the object and the lookup tables that the caller passes in. For the definitions I take a copy of the whole HuffmanTable before the loop and let the parse write into that copy. All four members are public arrays, so copying and assigning the object is plain and cannot throw. The copy is less than 30 KB, nearly all of it v, which is acceptable as a local variable for something that happens a few times per stream.

Starting from a copy instead of an empty object also keeps the details right. Tables that the segment does not mention keep their flags, counts and values. If one segment defines the same table twice, the second definition overwrites the first in the staged object, just as it does in the stored one now. The parse checks and their order remain as they are, and so do their messages.

The lookup tables need the same treatment, because the overflow is noticed only while entries are being written. I considered computing the code space from the counts before building, but that would be a second statement of the layout rules, and it would have to agree exactly with what buildLookupTable accepts. Clearing the tc flag in an error path is no better, since it would also throw away a good earlier definition of the same table. Building into fresh tables and handing them over at the end needs neither.

Those fresh tables must begin as copies of the current ones. buildLookupTable does not clear its table, so entries that a smaller definition does not reach keep what they held, and accepted segments have to give the same contents as today. Where no table exists yet, make_unique value-initialises the array, so the new table starts with zeros as it does now. A failed allocation also falls into this stage, and then nothing has been handed over either.

The hand-over comes last and consists of steps that cannot throw. I could simply move the new pointers into the caller's array, but then the address of a table would change with each DHT segment. The decoder returns references to the pointed-to tables from an accessor, and today such a reference stays good when a table is rebuilt. So I copy the contents into a table that already exists and move the pointer only into a slot that is empty. That costs a second copy of 51,200 bytes per existing table and at most eight of them per segment, which is small.

I leave two things alone on purpose. The cursor is not put back after an error: it stays where reading stopped, as now, and where to resume is for the caller to decide. buildLookupTable also still writes directly into the table it is given, so a direct call that throws can leave that table partly written. Its signature and behaviour are public, and the promise wanted here is the one readTables gives for a segment. The comment in writeEntry should say this, so that nobody later drops the copies as waste.

Tests should pin down both failing cases and what follows them. For the short length, a test would define identifier 0, send the segment with length 19, check that l, v, th, tc and slot 0 equal what they were, then send a good segment for identifier 1 and expect 519 in slot 0. For the overflow, it would send the segment of 200 1-bit codes, expect HuffmanTableError, check that slot 2 is still null, and then expect a good segment for identifier 2 to succeed. A segment cut off by the end of the stream in the middle of its values belongs there as well, since the read throws after the staged flags are set.

Two checks on accepted segments complete the picture. A table redefined with fewer codes should keep the older entries beyond its reach, which shows that the copy starts from the current contents. The address behind a slot should be the same before and after a redefinition, which guards the choice to copy into an existing table. The comment at the top of the file has to change too, because its account of what is checked before a table is touched covers only the parse.

@@ -1,17 +1,23 @@
 /*
  * Reads DHT segments and expands their code counts and values into two-level lookup tables. Block
  * 0 is indexed by the first 8 bits of the stream; an entry there is either a finished code or,
- * marked with MSB, the number of a block indexed by the next 8 bits. readTables parses and checks
- * a whole segment before buildLookupTable touches any table. Counts and values stay in the object
- * between segments, so one instance must serve the whole stream.
+ * marked with MSB, the number of a block indexed by the next 8 bits. Counts and values stay in the
+ * object between segments, so one instance must serve the whole stream.
+ *
+ * A segment takes effect completely or not at all: readTables parses into a staged copy of the
+ * definitions and builds into copies of the lookup tables. Only when both have succeeded does it
+ * replace the stored definitions and the caller's tables.
  */
 #include "jpeg/HuffmanTable.h"
 
+#include <utility>
+
 namespace {
 
 void writeEntry(HuffmanLookupTable& table, std::int64_t index, std::uint32_t entry) {
     // Table writes all pass through this check, so counts that claim too much code space end in an
-    // error instead of a write out of bounds.
+    // error instead of a write out of bounds. Entries written before the error stay in the table,
+    // which is why rebuildLookupTables works on copies.
     if (index < 0 || index >= static_cast<std::int64_t>(table.size())) {
         throw HuffmanTable::HuffmanTableError("Huffman codes overflow the lookup table");
     }
@@ -21,6 +27,45 @@
 std::uint32_t codeEntry(std::uint8_t value, std::int64_t length) {
     // Value in the low byte, code length above it: value 5 with length 3 gives 3 * 256 + 5 = 773.
     return static_cast<std::uint32_t>(value + 256 * length);
+}
+
+// Builds every table that the definitions contain and leaves the current tables untouched, so an
+// error on the way costs nothing. Slots without a definition stay null in the result.
+HuffmanLookupTables rebuildLookupTables(const HuffmanTable& definitions, const HuffmanLookupTables& current) {
+    HuffmanLookupTables rebuilt;
+    for (std::size_t identifier = 0; identifier < 4; ++identifier) {
+        for (std::size_t tableClass = 0; tableClass < 2; ++tableClass) {
+            if (definitions.tc[identifier][tableClass] != 1) {
+                continue;
+            }
+            // The DC and AC tables of an identifier are neighbours: identifier 1, class 1 is
+            // slot 3.
+            const auto slot = identifier * 2 + tableClass;
+            // buildLookupTable does not clear its table, so a redefinition has to start from the
+            // current contents; a first definition starts from zeros.
+            auto table = current[slot] ? std::make_unique<HuffmanLookupTable>(*current[slot])
+                                       : std::make_unique<HuffmanLookupTable>();
+            HuffmanTable::buildLookupTable(*table, definitions.l[identifier][tableClass],
+                                           definitions.v[identifier][tableClass]);
+            rebuilt[slot] = std::move(table);
+        }
+    }
+    return rebuilt;
+}
+
+// Hands the rebuilt tables to the caller. Nothing in here can throw, so the tables change together.
+void publishLookupTables(HuffmanLookupTables& rebuilt, HuffmanLookupTables& lookupTables) noexcept {
+    for (std::size_t slot = 0; slot < rebuilt.size(); ++slot) {
+        if (!rebuilt[slot]) {
+            continue;
+        }
+        if (lookupTables[slot]) {
+            // Copied instead of moved: references to an existing table must survive a rebuild.
+            *lookupTables[slot] = *rebuilt[slot];
+        } else {
+            lookupTables[slot] = std::move(rebuilt[slot]);
+        }
+    }
 }
 
 }  // namespace
@@ -39,6 +84,9 @@
     }
     // The length field counts its own two bytes.
     std::int64_t consumed = 2;
+    // The parse writes only to this copy. It starts from the stored definitions, so tables that the
+    // segment does not mention are carried over.
+    HuffmanTable staged = *this;
     // One segment may define several tables, one after another.
     while (consumed < length) {
         const auto header = cursor.readByte<HuffmanTableError>();
@@ -49,15 +97,15 @@
         if (identifier > 3 || tableClass > 1) {
             throw HuffmanTableError("DHT table class or identifier out of range");
         }
-        th[identifier] = 1;
-        tc[identifier][tableClass] = 1;
-        auto& counts = l[identifier][tableClass];
+        staged.th[identifier] = 1;
+        staged.tc[identifier][tableClass] = 1;
+        auto& counts = staged.l[identifier][tableClass];
         for (auto& count : counts) {
             count = cursor.readByte<HuffmanTableError>();
         }
         // One header byte plus 16 counts, one for each code length from 1 to 16 bits.
         consumed += 17;
-        auto& values = v[identifier][tableClass];
+        auto& values = staged.v[identifier][tableClass];
         for (std::size_t codeLength = 0; codeLength < counts.size(); ++codeLength) {
             const auto count = counts[codeLength];
             if (count == 0) {
@@ -81,25 +129,16 @@
             }
         }
     }
-    // Fails before any lookup table is rebuilt, though the stored counts and values have already
-    // been replaced.
+    // Fails while the stored definitions and the lookup tables are still those of the segments
+    // before this one.
     if (consumed != length) {
         throw HuffmanTableError("DHT length does not match its tables");
     }
-    // Every DHT segment rebuilds all tables defined so far in the stream.
-    for (std::size_t identifier = 0; identifier < 4; ++identifier) {
-        for (std::size_t tableClass = 0; tableClass < 2; ++tableClass) {
-            if (tc[identifier][tableClass] == 1) {
-                // The DC and AC tables of an identifier are neighbours: identifier 1, class 1 is
-                // slot 3.
-                auto& table = lookupTables[identifier * 2 + tableClass];
-                if (!table) {
-                    table = std::make_unique<HuffmanLookupTable>();
-                }
-                buildLookupTable(*table, l[identifier][tableClass], v[identifier][tableClass]);
-            }
-        }
-    }
+    // Every DHT segment rebuilds all tables defined so far in the stream. This is the last step
+    // that can throw, for counts that claim too much code space.
+    auto rebuilt = rebuildLookupTables(staged, lookupTables);
+    *this = staged;
+    publishLookupTables(rebuilt, lookupTables);
 }
 
 void HuffmanTable::buildLookupTable(HuffmanLookupTable& table, const Counts& counts, const Values& values) {
